The clipboard tests only read back text that the program itself put there. Text that comes from the desktop is never read through GetClipboardData, and each format is set with a single sample. The tests for an open clipboard use one real window, so nothing shows that a second window is refused, or that it gets its turn after the close. Please cover desktop text in both formats, set the Cyrillic sample and the euro sign through either format, and pin down how two windows share the clipboard. Every present check must stay.

The table in the round-trip test has two rows. One sets "Дата 1.2" as CF_TEXT, and the other sets a string with a euro sign and an emoji as CF_UNICODETEXT. Each row then checks the desktop's UTF-8 and both formats. That covers one conversion from code page 1251 and one from UTF-16, but neither sample is tried from the opposite side, so a fault specific to one pairing could go unnoticed.

The bigger gap is where the text comes from. In that table the program calls SetClipboardData first, so a layer that remembered its own last block and never asked the host could pass every row. The host contract describes reading as asking another program for its text, and pasting from elsewhere is what a person does most. HeadlessSetClipboard already plays that other program, so the test only has to use it and then read.

ReadText has a smaller weakness. It calls GetClipboardData(CF_TEXT) once to lock the block and again to unlock it. If the two calls return different handles, the first block stays locked and the unlock goes to a block that was not locked here. ReadUnicode keeps one handle in h for both calls. I want ReadText to do the same before more checks depend on it.

The checks after a set are the ones desktop text needs too: the desktop's string, the availability of both formats, and the two reads between an open and a close. Copying them into a second test would let the copies drift apart. I therefore move them into ExpectOffered, which takes the window and a ClipboardText holding the UTF-16, UTF-8 and code page 1251 forms of one text. The existing Case then needs only the format and that struct.

I considered adding an origin flag to the existing table and branching inside the loop. That would avoid a new test, but the loop would mix two ways of preparing the clipboard, and the test's name would no longer describe it. Two short tests over one shared check read better, and a failure then says at once which origin broke.

ExpectOffered adds two checks of its own. It expects format 2, which is CF_BITMAP, to be unavailable, because the API header says the clipboard is text only. It also compares HeadlessClipboard with the expected UTF-8 again after the reads. The host contract says that reading never changes the clipboard, and the emoji sample makes this worth checking: a layer that wrote its lossy code page 1251 version back would spoil the text for everyone else.

The emoji row shows the values. The string a, euro sign, emoji, b has five UTF-16 units, because the emoji takes a surrogate pair. CF_TEXT reads it as "a\x88??b", with one question mark per unit of the pair, while CF_UNICODETEXT returns all five units. Under the present lines these results are checked once, and the desktop string is checked only before the reads. With the helper, the desktop string must still hold the emoji afterwards.

The new euro row goes the other way. The bytes of "5 \x88" are set as CF_TEXT and must read back as u"5 \u20AC", with the matching UTF-8 on the desktop. The present table checks byte 0x88 only as the result of a conversion from UTF-16, never as its source. The third row sets "Дата 1.2" as CF_UNICODETEXT, so Cyrillic letters also pass from UTF-16 to code page 1251, where none of them may turn into a question mark.

Building the blocks currently takes two Block calls with hand-written sizes, one counting bytes and one multiplying by sizeof(char16_t). TextBlock derives the size from the string's character type and always includes the terminating zero. For "5 \x88" that is 4 bytes, and for the five-unit string it is 12 bytes, the same as the present formulas give. Block itself stays, since the test for a closed clipboard still uses it with raw data.

For desktop text I first expect neither format to be available, because the fixture resets the headless host and the reset empties its clipboard. Then I give the desktop the Cyrillic sample, followed by the euro sign with the emoji, and run the same helper after each. Using two texts in one test matters: the second must replace the first, so a layer that kept the earlier text after reading it would fail on the second pass.

I leave out two tempting inputs. Empty desktop text raises the question of whether a format is offered at all, and text with line breaks raises the question of whether they are converted. Neither the headers nor the present checks settle those answers, and a test should not guess at them. The emptied clipboard is different, because its result is already fixed for CF_TEXT. There I only add the same expectations for CF_UNICODETEXT, as each format is made from the other.

The sharing test opens the clipboard twice with w and is then refused with nullptr. Its comment says "not by another", yet no other window exists. A layer that refused only the null handle would pass. I create a second recorder window, other, and expect its open to be refused as well. Right after the refusals, ReadText must still give "x", the text given to HeadlessSetClipboard, so a refused open does not take the clipboard from its holder.

The close needs the same care. Today the second CloseClipboard must fail, and then a made-up handle is tried. I add that EmptyClipboard and GetClipboardData(CF_TEXT) are refused again after the close, that other can now open the clipboard, that w is the one refused, and that "x" still reads. This checks that the right to hold the clipboard moves between windows instead of staying with the first one. The last CloseClipboard leaves it closed, so the made-up handle is still tried on a free clipboard, as it is now.

All of this rests on behaviour that the headers state or that the current checks imply, so it should hold for the layer as it is, though it still has to be run. The place to look first is the desktop test, since it is the first here to read text through GetClipboardData that the program did not set. I add a SCOPED_TRACE with the desktop string, so that a failure inside the helper names the sample it belongs to.

@@ -20,10 +20,17 @@
   return h;
 }
 
+// A block with the text and its terminating zero.
+template <typename Char>
+HGLOBAL TextBlock(const std::basic_string<Char>& text) {
+  return Block(text.c_str(), (text.size() + 1) * sizeof(Char));
+}
+
 std::string ReadText() {
-  const char* p = static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT)));
+  HANDLE h = GetClipboardData(CF_TEXT);
+  const char* p = static_cast<const char*>(GlobalLock(h));
   std::string text = p != nullptr ? p : "<none>";
-  GlobalUnlock(GetClipboardData(CF_TEXT));
+  GlobalUnlock(h);
   return text;
 }
 
@@ -35,46 +42,79 @@
   return text;
 }
 
+// One text as each side of the clipboard has it.
+struct ClipboardText {
+  std::u16string unicode;  // UTF-16, as CF_UNICODETEXT reads
+  std::string desktop;     // UTF-8
+  std::string ansi;        // CP1251, as CF_TEXT reads
+};
+
+// Checks that the text is offered and reads in both formats, and that reading
+// it leaves the desktop's clipboard alone.
+void ExpectOffered(HWND w, const ClipboardText& text) {
+  SCOPED_TRACE(text.desktop);
+  EXPECT_EQ(HeadlessClipboard(), text.desktop);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(2));  // CF_BITMAP: text only
+  ASSERT_TRUE(OpenClipboard(w));
+  EXPECT_EQ(ReadText(), text.ansi);
+  EXPECT_EQ(ReadUnicode(), text.unicode);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(HeadlessClipboard(), text.desktop);
+}
+
 // Text put in one format reaches the desktop as UTF-8 and reads back in both;
 // what code page 1251 lacks reads as "?", once per UTF-16 unit.
 TEST_F(ClipboardTest, TextInEitherFormatReadsInBoth) {
   HWND w = CreateRecorder(nullptr, WS_POPUP, 0, 0, 10, 10);
   struct Case {
     UINT format;
-    std::u16string unicode;  // what is set, as UTF-16
-    std::string desktop;     // UTF-8
-    std::string ansi;        // CP1251, as CF_TEXT reads
+    ClipboardText text;
   } cases[] = {
-      {CF_TEXT, u"Дата 1.2", Utf8(u8"Дата 1.2"), "Дата 1.2"},
-      {CF_UNICODETEXT, u"a\u20AC\U0001F600b", Utf8(u8"a\u20AC\U0001F600b"), "a\x88??b"},
+      {CF_TEXT, {u"Дата 1.2", Utf8(u8"Дата 1.2"), "Дата 1.2"}},
+      {CF_TEXT, {u"5 \u20AC", Utf8(u8"5 \u20AC"), "5 \x88"}},
+      {CF_UNICODETEXT, {u"Дата 1.2", Utf8(u8"Дата 1.2"), "Дата 1.2"}},
+      {CF_UNICODETEXT, {u"a\u20AC\U0001F600b", Utf8(u8"a\u20AC\U0001F600b"), "a\x88??b"}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(OpenClipboard(w));
     ASSERT_TRUE(EmptyClipboard());
-    HGLOBAL data = c.format == CF_TEXT
-                       ? Block(c.ansi.c_str(), c.ansi.size() + 1)
-                       : Block(c.unicode.c_str(), (c.unicode.size() + 1) * sizeof(char16_t));
+    HGLOBAL data = c.format == CF_TEXT ? TextBlock(c.text.ansi) : TextBlock(c.text.unicode);
     EXPECT_EQ(SetClipboardData(c.format, data), data);
     EXPECT_TRUE(CloseClipboard());
-    EXPECT_EQ(HeadlessClipboard(), c.desktop);
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-    ASSERT_TRUE(OpenClipboard(w));
-    EXPECT_EQ(ReadText(), c.ansi);
-    EXPECT_EQ(ReadUnicode(), c.unicode);
-    EXPECT_TRUE(CloseClipboard());
+    ExpectOffered(w, c.text);
   }
   // Emptied, it offers nothing.
   OpenClipboard(w);
   EmptyClipboard();
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
   CloseClipboard();
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_EQ(HeadlessClipboard(), "");
+}
+
+// Text another program put on the desktop reads the same way, and a later
+// text takes the place of an earlier one.
+TEST_F(ClipboardTest, DesktopTextReadsInBoth) {
+  HWND w = CreateRecorder(nullptr, WS_POPUP, 0, 0, 10, 10);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  const ClipboardText texts[] = {
+      {u"Дата 1.2", Utf8(u8"Дата 1.2"), "Дата 1.2"},
+      {u"\u20AC\U0001F600", Utf8(u8"\u20AC\U0001F600"), "\x88??"},
+  };
+  for (const ClipboardText& text : texts) {
+    HeadlessSetClipboard(text.desktop);
+    ExpectOffered(w, text);
+  }
 }
 
 TEST_F(ClipboardTest, CallsNeedItOpenAndOpenOnceAtATime) {
   HWND w = CreateRecorder(nullptr, WS_POPUP, 0, 0, 10, 10);
+  HWND other = CreateRecorder(nullptr, WS_POPUP, 0, 0, 10, 10);
   HeadlessSetClipboard("x");
   HGLOBAL data = Block("a", 2);
   EXPECT_FALSE(EmptyClipboard());
@@ -85,10 +125,19 @@
 
   EXPECT_TRUE(OpenClipboard(w));
   EXPECT_TRUE(OpenClipboard(w));            // again by the same window
-  EXPECT_FALSE(OpenClipboard(nullptr));     // not by another
+  EXPECT_FALSE(OpenClipboard(nullptr));     // not with no window
+  EXPECT_FALSE(OpenClipboard(other));       // nor by another
+  EXPECT_EQ(ReadText(), "x");               // still open for the first
   EXPECT_EQ(GetClipboardData(2), nullptr);  // CF_BITMAP: text only
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
+  // Closed, it refuses calls again and is free for the other window.
+  EXPECT_FALSE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_TRUE(OpenClipboard(other));
+  EXPECT_FALSE(OpenClipboard(w));
+  EXPECT_EQ(ReadText(), "x");
+  EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(OpenClipboard(reinterpret_cast<HWND>(0x1234)));
 
   // Opened with no window, data can still be set.
